The mouse cursor stays over the battle for as long as it lies on the window, even when the player uses a gamepad, a touch screen or only the keyboard. It covers ships and serves no purpose there. Hide the cursor once the mouse has rested for three seconds, and right away when a gamepad control or the touch screen is used. Using the mouse must bring it back. It must stay while a mouse button is held and while the game is paused, and be restored when the platform closes. What the game receives as input must not change.

The event loop in `poll` takes each SDL event, opens a newly connected gamepad if that is what the event announces, and passes the event to `translator_.translate`. Nothing in that path concerns the cursor, so SDL keeps its default, which is to draw the cursor whenever the mouse lies over the window. A player who puts the mouse down and picks up a gamepad therefore has an arrow lying on the battle until they push it aside by hand.

The cause is simply that nobody decides whether the mouse is in use. The information is already there, because mouse, finger and gamepad events all pass through this one loop. What is missing is a small piece of state that remembers when the mouse was last used and whether another control has replaced it since.

The translator would be one candidate for that state, since it already looks at these events. I prefer to keep it out of there. The translator turns events into the game's keys and pointers, while the cursor is a property of the window, and its visibility also depends on time and on the pause. I put the logic in a small `CursorKeeper` class next to `Desktop`, which watches the same events and consumes none of them. The translator still gets every event as before, so the game's input is unaffected.

`CursorKeeper` has two event-driven states. `mouse_used` records the current tick and clears `put_away_`, while the gamepad and touch cases set `put_away_`. Once per `poll`, after the queue is drained, `update` shows the cursor only if it has not been put away and the mouse was used less than `kCursorRestMs` ago. Deciding once per poll means that a batch of mixed events leads to at most one change of visibility, and that the latest event in the batch wins.

A resting mouse makes a simple example. Suppose the mouse last moves at tick 10000 and nothing else happens. Today the cursor is still drawn at tick 13000 and at any later tick. With the new rule, the difference at tick 12999 is 2999, so the cursor is still shown, and at tick 13000 the difference is 3000, which is no longer below the limit, so it is hidden. The next real movement records a new tick and the cursor returns in that same `poll`.

Gamepad axes need a threshold, because a worn stick reports small values while nobody touches it. `platform::kStickOn` is 12000 and `platform::kTriggerOn` is 16000, and these are already the limits past which the game counts a stick or trigger as held. Reusing them keeps the two notions of use close together. A drifting stick at 3000 leaves the cursor alone, while a stick pushed to 20000, or to -20000 in the other direction, hides it at once. A button press needs no threshold.

Touch has a trap of its own. Some systems report the fingers on a laptop's trackpad as finger events as well, and those fingers are exactly what moves the cursor. Hiding the cursor on every finger event would make it flicker or vanish for trackpad users. I therefore ask `SDL_GetTouchDeviceType` and react only to `SDL_TOUCH_DEVICE_DIRECT`, which means a touch screen. In the opposite direction, mouse events that SDL derives from touches carry `SDL_TOUCH_MOUSEID`, and I ignore them so that a tap cannot bring the cursor back.

A held mouse button is the case where a plain idle timer would be wrong. The game has touch regions that act as keys while a pointer is inside them, so a player may hold the mouse still on one of them for many seconds. If the cursor disappeared, they would lose sight of what they are holding. `update` therefore treats any button reported by `SDL_GetMouseState` as use of the mouse. This also outranks a gamepad press that arrives during the hold, and the three seconds start again at the release.

The pause matters for a similar reason. Without focus the player is working in another window, and the cursor may still pass over this one; making it invisible there would be confusing. I pass `p`, the same value that goes to `audio_->pause`, into `update`, and a paused game counts as mouse use on every `poll`. The cursor therefore appears as soon as the pause is seen, and after resuming it has a full three seconds before it can go away.

The keyboard does not hide the cursor at once. Keyboard and mouse are commonly used together, so a key press says nothing about whether the mouse has been abandoned. A keyboard-only player still gets a clear view, just through the three-second rest. Treating keys like gamepad buttons would make the cursor blink for anyone who steers with one hand and clicks with the other.

The first moments need care too. `used_ms_` starts at zero, and loading could well take longer than three seconds, in which case the first `poll` would hide a cursor that the player has never had a chance to use. Calling `mouse_used` at the end of `start` begins the count when the window and the devices are ready. If the first frame itself is slow, the cursor may still go early, but any movement restores it, so I accept that.

`SDL_ShowCursor` is global to the video subsystem rather than belonging to one window. I keep a `shown_` flag so that SDL is called only when the visibility really changes, not 60 times a second. The destructor calls `give_back` before anything is torn down, so a process that creates another platform afterwards starts with a visible cursor. If the cursor was never hidden, for instance because `start` failed, that call does nothing.

I considered hiding the cursor only in fullscreen, which would be a smaller change in behaviour. However, the arrow covers the same part of the battle in a window, and the cursor is hidden only over the game's own window anyway. I also leave the delay as a constant instead of making it an option, since `PlatformOptions` has no field for it and moving the mouse is an immediate remedy for anyone who wants the cursor back.

A test can push SDL events and check `SDL_ShowCursor(SDL_QUERY)` after each `poll` on an unpaused platform. A gamepad button press should hide the cursor, an axis value of 3000 should not, and a mouse motion with a non-zero `xrel` should restore it. A pushed focus loss should show it too, and destroying the platform while the cursor is hidden should leave it shown. The three-second rest can be checked by waiting just past it. The held button is best tried by hand, because pushed events do not alter what `SDL_GetMouseState` reports.

@@ -1,7 +1,7 @@
 // The desktop platform: a resizable, HiDPI-aware window named Marovant, its renderer
 // with vsync, the audio device, the keyboard, mouse, touch and gamepads, and the
 // 60-a-second pace. The battle pauses, and its sound with it, while the window is
-// minimised or without focus.
+// minimised or without focus. The mouse's cursor is hidden while the mouse is not in use.
 #include <SDL.h>
 #include <SDL_image.h>
 #ifdef __GLIBC__
@@ -30,9 +30,84 @@
 constexpr int kMostHeaps = 2;  // malloc arenas for every thread of the game
 #endif
 
+constexpr Uint64 kCursorRestMs = 3000;  // a mouse left alone this long loses its cursor
+
+// The mouse's cursor over the window: shown while the mouse is in use, hidden once it has
+// rested a while, and at once when the player takes up a gamepad or touches the screen.
+// It only watches the events; the translator still gets every one of them.
+class CursorKeeper {
+ public:
+  // What an event tells of the control the player uses now.
+  void notice(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        // A motion event that moves nothing is no use of the mouse.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.xrel != 0 || e.motion.yrel != 0)) mouse_used();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) mouse_used();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) mouse_used();
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+        // Fingers on a trackpad move the cursor; only those on a screen replace it.
+        if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) put_away_ = true;
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        put_away_ = true;
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (pushed(e.caxis)) put_away_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The mouse is in use from now: its rest is counted anew.
+  void mouse_used() {
+    used_ms_ = SDL_GetTicks64();
+    put_away_ = false;
+  }
+
+  // Shows or hides the cursor, once the events of a frame are read. It stays while a
+  // button is held (a still mouse may be holding a touch region) and while the game is
+  // paused (the player is busy elsewhere and may cross the window).
+  void update(bool paused) {
+    if (paused || SDL_GetMouseState(nullptr, nullptr) != 0) mouse_used();
+    show(!put_away_ && SDL_GetTicks64() - used_ms_ < kCursorRestMs);
+  }
+
+  // Leaves the cursor shown for whatever comes after the game.
+  void give_back() { show(true); }
+
+ private:
+  // Whether a stick or trigger is pushed on purpose: a worn stick drifts a little.
+  static bool pushed(const SDL_ControllerAxisEvent& a) {
+    const bool trigger =
+        a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const int on = trigger ? platform::kTriggerOn : platform::kStickOn;
+    return a.value > on || a.value < -on;
+  }
+
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Uint64 used_ms_ = 0;     // when the mouse was last used
+  bool put_away_ = false;  // a gamepad or a finger was used since
+  bool shown_ = true;
+};
+
 class Desktop final : public Platform {
  public:
   ~Desktop() override {
+    cursor_.give_back();
     audio_.reset();
     renderer_.reset();
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
@@ -96,6 +171,7 @@
 
     if (pads_on_)
       for (int i = 0; i < SDL_NumJoysticks(); ++i) open_pad(i);
+    cursor_.mouse_used();  // the time spent loading is no rest of the mouse
     return true;
   }
 
@@ -108,6 +184,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_CONTROLLERDEVICEADDED && pads_on_) open_pad(e.cdevice.which);
+      cursor_.notice(e);
       switch (translator_.translate(e, w.input())) {
         case EventTranslator::Action::Quit:
           quit_ = true;
@@ -144,6 +221,7 @@
       audio_->pause(p);
       pacer_.reset();
     }
+    cursor_.update(p);
     audio_->update();
     return !quit_;
   }
@@ -219,6 +297,7 @@
   std::unique_ptr<platform::SdlRenderer> renderer_;
   std::unique_ptr<platform::SdlAudio> audio_;
   EventTranslator translator_;
+  CursorKeeper cursor_;
   platform::FramePacer pacer_ = platform::FramePacer::sdl();
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
   std::set<std::uint64_t> shots_;
